The certificate dialog "证书选择" has no system frame, and in its restored state it can be resized only by the small grip in the bottom-right corner. The dialog already records its border as resizable, yet dragging an edge does nothing.

Let the user resize the restored window from all four edges and corners, with the matching resize cursor over the border. This should also work where the platform offers no resize operation of its own. The thin border strip then belongs to resizing, including where it crosses the title bar. A maximised window stays fixed.

`updateMaxState` sets `m_borderResizable` to the opposite of `isMaximized()`, and the only thing that follows from it there is `m_grip->setVisible(m_borderResizable)`. So the flag promises a resizable border, while the window offers a single `QSizeGrip`. In the header, `borderResizable()` is documented as saying that the border can be dragged to resize. The code should do what that accessor says.

The cause is the missing system frame. A frameless window gets no resize border from the window manager, so the application has to recognise the edges itself. `showEvent` connects screen signals to the window handle and places the grip, but nothing there looks at the mouse near an edge.

The first question is where to catch the mouse. Child widgets probably cover almost the whole dialog, so mouse events at the edge usually go to a child and not to the dialog. Mouse handlers on the dialog would miss them, and filters on every child would also need mouse tracking on every child. The `QWindow` behind the dialog receives each mouse event before it is passed on to a widget, with positions in window coordinates. One event filter on `windowHandle()` therefore covers the whole border.

The handle only exists reliably once the dialog is being shown. `showEvent` already has a block that runs once, guarded by `m_screenHooked` and `windowHandle()`. Installing the filter in that block gives exactly one filter, even though the dialog is kept and shown again for later choices.

The second question is where the drag state lives. A drag needs the edges held, the starting geometry and the starting mouse position, and the class declaration is to stay as it is. A small `QObject` in the anonymous namespace, `BorderResizer`, can hold these values and override `eventFilter` itself. It needs no signals, so it needs no `Q_OBJECT`. With the dialog as its parent, it is deleted together with the dialog.

For the resize itself, `QWindow::startSystemResize` is the first choice, because the window manager then handles snapping and repainting as for any other window. It returns false where the platform does not support it, and relying on it alone would leave those platforms with a resize cursor and no resize. So when it returns false, `BorderResizer` remembers the edges and changes the geometry on each mouse move until the left button is released.

The strip is 5 pixels deep, and a corner reaches 14 pixels along each side, which is the size of the grip. Without the longer reach, a diagonal resize would need the pointer inside a 5 by 5 square. `edgesAt` first checks that the position is inside the window but outside the inner rectangle, and then picks at most one horizontal and one vertical edge. It therefore never yields two opposite edges, a combination that `startSystemResize` rejects.

Take a window 835 wide and 498 high. A left press at (2, 200) does not resize anything today. With the new filter, `edgesAt` gives `Qt::LeftEdge`, because x is below 5 and y is far from both corners. A press at (8, 3) gives top and left together, and a press at (8, 200) gives no edge, so it reaches the child beneath as it does now.

Now the fallback, with the window's left at 100 and the pointer dragged from global x 102 to 62. The movement is -40, so the left becomes 60 while the right stays at 934, and the width grows from 835 to 875. Dragging the other way stops at `minimumSize()`. The clamp is applied to the edge being moved, because otherwise the minimum would be enforced by the widget after the left edge had already moved, and the window would slide to the right.

The cursor follows the same `edgesAt` result, so what the pointer shows and what a press does cannot disagree. It is set on the dialog, and children without a cursor of their own inherit it. It is only updated when no button is pressed, so moving the window or pressing a button near the edge does not make it flicker. Leaving the window clears it unless a drag is in progress, and hiding the window clears both the cursor and any unfinished drag, which matters for a dialog that is shown again later.

Double clicks need a decision. Qt delivers the press first and the double click after it, so the press on the strip would start a resize and the double click would then reach the widget beneath. On the top strip that widget is probably the title bar, whose reaction is to maximise, and the fallback would then be resizing a maximised window. I consume a left double click on the strip. The cost is that the outermost 5 pixels of the title bar and its close button no longer react to the left button in a restored window, which is how a normal resize border behaves.

A maximised window must stay as it is. `BorderResizer` asks `borderResizable()` at each mouse event instead of keeping its own copy, so `updateMaxState` remains the only place that decides. When the flag is false, no edge is found, the cursor is cleared on the next move, and presses go straight through to the widgets. The grip stays, because it is the visible sign that the window can be resized, and its outer strip resizes the same corner anyway.

A test should show the dialog and send mouse events to `windowHandle()`, since events sent directly to a widget bypass the new filter. A move to (2, 200) should set `Qt::SizeHorCursor`, a move to (8, 3) should set `Qt::SizeFDiagCursor`, and a move to the middle should restore the normal cursor. After `toggleMaximized()`, a move to the edge should leave the cursor alone.

On a platform where `startSystemResize` returns false, which I expect of the offscreen one but still have to check, the test can also drag. It should pin that a left drag keeps the right edge in place, that a drag far past the minimum stops at `minimumSize()` without moving the opposite edge, and that a move after the release changes nothing. The system resize itself has to be tried by hand on the real desktops.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,6 +24,11 @@
 
 constexpr int kMinWidth = 880;
 constexpr int kMinHeight = 450;
+
+// The strip along the window's edge that resizes it, and how far a corner
+// reaches along each side (the size of the grip).
+constexpr int kBorderDepth = 5;
+constexpr int kCornerReach = 14;
 
 QToolButton* pictureButton(QWidget* parent, const char* name, certpictures::Kind kind, const QString& hint)
 {
@@ -85,6 +91,144 @@
         app = QStringLiteral("交易平台");
     return app + QStringLiteral("APP扫码");
 }
+
+// The edges a press at pos takes hold of: none off the border strip, two at
+// a corner, never two opposite ones.
+Qt::Edges edgesAt(const QPoint& pos, const QSize& size)
+{
+    Qt::Edges edges;
+    const QRect whole(QPoint(0, 0), size);
+    const QRect inner = whole.adjusted(kBorderDepth, kBorderDepth, -kBorderDepth, -kBorderDepth);
+    if (!whole.contains(pos) || inner.contains(pos))
+        return edges;
+    if (pos.x() < kCornerReach)
+        edges |= Qt::LeftEdge;
+    else if (pos.x() >= size.width() - kCornerReach)
+        edges |= Qt::RightEdge;
+    if (pos.y() < kCornerReach)
+        edges |= Qt::TopEdge;
+    else if (pos.y() >= size.height() - kCornerReach)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
+}
+
+// Resizes the frameless dialog by its border. It filters the dialog's
+// QWindow, which sees the mouse before the child widgets that cover the edge.
+class BorderResizer : public QObject {
+public:
+    explicit BorderResizer(TfrmXuanZeZhengShu3* dialog)
+        : QObject(dialog), m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* e = static_cast<QMouseEvent*>(event);
+            const Qt::Edges edges = edgesUnder(e);
+            if (e->button() != Qt::LeftButton || !edges)
+                break;
+            // A double click follows its own press, which began the resize.
+            if (event->type() == QEvent::MouseButtonPress)
+                begin(edges, e->globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* e = static_cast<QMouseEvent*>(event);
+            if (m_edges && (e->buttons() & Qt::LeftButton)) {
+                resizeTo(e->globalPosition().toPoint());
+                return true;
+            }
+            m_edges = Qt::Edges();
+            if (e->buttons() == Qt::NoButton)
+                showCursor(edgesUnder(e));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (m_edges && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_edges = Qt::Edges();
+                return true;
+            }
+            break;
+        case QEvent::Leave:
+            if (!m_edges)
+                showCursor(Qt::Edges());
+            break;
+        case QEvent::Hide:
+            m_edges = Qt::Edges();
+            showCursor(Qt::Edges());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::Edges edgesUnder(const QMouseEvent* e) const
+    {
+        if (!m_dialog->borderResizable())
+            return Qt::Edges();
+        return edgesAt(e->position().toPoint(), m_dialog->size());
+    }
+
+    // The window manager resizes where it can; otherwise the mouse moves do.
+    void begin(Qt::Edges edges, const QPoint& mouse)
+    {
+        m_startGeometry = m_dialog->geometry();
+        m_startMouse = mouse;
+        if (!m_dialog->windowHandle()->startSystemResize(edges))
+            m_edges = edges;
+    }
+
+    // The held edges follow the mouse, the opposite ones stay; the moving
+    // edge stops at the minimum size.
+    void resizeTo(const QPoint& mouse)
+    {
+        const QPoint moved = mouse - m_startMouse;
+        const QSize least = m_dialog->minimumSize();
+        QRect r = m_startGeometry;
+        if (m_edges.testFlag(Qt::LeftEdge))
+            r.setLeft(qMin(r.left() + moved.x(), r.right() + 1 - least.width()));
+        else if (m_edges.testFlag(Qt::RightEdge))
+            r.setRight(qMax(r.right() + moved.x(), r.left() + least.width() - 1));
+        if (m_edges.testFlag(Qt::TopEdge))
+            r.setTop(qMin(r.top() + moved.y(), r.bottom() + 1 - least.height()));
+        else if (m_edges.testFlag(Qt::BottomEdge))
+            r.setBottom(qMax(r.bottom() + moved.y(), r.top() + least.height() - 1));
+        m_dialog->setGeometry(r);
+    }
+
+    void showCursor(Qt::Edges edges)
+    {
+        if (edges == m_cursorEdges)
+            return;
+        m_cursorEdges = edges;
+        if (edges)
+            m_dialog->setCursor(QCursor(cursorFor(edges)));
+        else
+            m_dialog->unsetCursor();
+    }
+
+    TfrmXuanZeZhengShu3* m_dialog;
+    Qt::Edges m_edges;         // held while the mouse moves resize
+    Qt::Edges m_cursorEdges;   // the edges the cursor shows now
+    QRect m_startGeometry;
+    QPoint m_startMouse;
+};
 
 } // namespace
 
@@ -303,6 +447,7 @@
 {
     const bool maximized = isMaximized();
     m_restoreGlyph = maximized;
+    // BorderResizer asks for this at each mouse event.
     m_borderResizable = !maximized;
     if (m_grip)
         m_grip->setVisible(m_borderResizable);
@@ -347,6 +492,7 @@
                 m_screenConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
                                              [this] { screenScaleChanged(); });
         };
+        windowHandle()->installEventFilter(new BorderResizer(this));
         hookScreen(windowHandle()->screen());
         connect(windowHandle(), &QWindow::screenChanged, this, [this, hookScreen](QScreen* screen) {
             hookScreen(screen);
